The control-flow graph tests repeat themselves where a slip is hard to notice. The three death tests each spell out the same build-and-exit check with its exit code. The fuzz code works out how a branch or S_SETPC_B64 target is encoded twice: once when it lays out a random program and again when it moves a target somewhere invalid. If the two calculations drift apart, the refusal test no longer aims where it claims to. Please have each stated in one place, and keep the random programs, the seeds and the expected messages exactly as they are.

Two pieces of knowledge are written out more than once in these tests. The first is what a refusal looks like: build a graph from a `FlowBlockPool` of 64 and expect the process to exit with code 23 and a given message. The second is how a jump's target is stored in the code words. Neither is wrong today, but both have to be kept in step by hand.

The refusal check appears in `RefusesTargetsThatAreNoInstructionStart`, in `ForkOrJoinAtABlockEndStops` and in `MovedTargetsAreRefused`. The three copies differ only in the message they pass to `EXPECT_EXIT`. If the exit code or the way a graph is built ever changes, three statements need the same correction, and the actual content of each test, its input and its message, is buried under the macro's braces.

The encoding is the more serious repetition. `Build` computes a SIMM16 for SOPP branches as the target minus the branch address minus 4, divided by 4. `MovedTargetsAreRefused` repeats that expression. For S_SETPC_B64, both places compute a literal relative to the end of S_GETPC_B64, but they index from different words: `Build` starts from the first word of the sequence and subtracts `(at + 1) * 4`, while the death test starts from the literal and subtracts `(at - 1) * 4`.

Those two literal formulas agree, but it takes a moment to see why. Say S_GETPC_B64 sits at word 5 and the target is 0x0. `Build` has `at` equal to 5, writes word 7 and stores 0 minus 24, which is 0xFFFFFFE8. The death test would find `at` equal to 7 and subtract 6 times 4, again 24, and store the same 0xFFFFFFE8. A reader should not have to redo that sum to trust the test.

I put the encoding into one function, `SetJumpTarget`, which takes the words, the index of the word that holds the target, and a byte address. It keeps the death test's way of telling the two forms apart: a word whose top nine bits are 0x17F is a SOPP branch, and anything else is the S_ADD_U32 literal. That index is exactly what `jump_words` already records, so both callers have it at hand.

For this to work inside `Build`, a branch has to look like a branch before its target is known. At present its placeholder is a zero word and the opcode field travels separately in `Piece::branch`. I therefore replace the table of opcode fields with complete branch words whose SIMM16 is zero. Field 2 becomes 0xBF820000, field 4 becomes 0xBF840000, and so on up to 0xBF890000 for field 9, which are the same values the old expression produced before adding the SIMM16.

A branch example confirms that the result is unchanged. Take an s_branch at word 3 aimed at address 0x0. The present code computes (0 - 12 - 4) / 4, which is -4, and combines 0xFFFC with 0xBF800000 and the field 2 shifted by 16, giving 0xBF82FFFC. The new code starts from 0xBF820000, keeps the upper half and inserts the same 0xFFFC, so the word is again 0xBF82FFFC.

The literal needs one check too, because the function inspects the word it is about to overwrite. In `Build` the placeholder literal is 0, whose top bits are 0, so it takes the literal path. In the death test the word already holds a displacement between two addresses of a short program. That is a small positive number or a small negative one with its top nine bits all set, and neither gives 0x17F. So a literal is not mistaken for a branch.

With the encoding gone from `Build`, `Piece` can describe itself instead of being special-cased. It now carries the optional index of its target word and the indices of the words that begin an instruction. A plain instruction uses the defaults, no jump and a single start at word 0. A branch has its jump at word 0. The S_SETPC_B64 sequence has its jump at word 2 and starts at 0, 1, 3 and 4, because word 2 is the literal of the S_ADD_U32.

The layout loop then does the same thing for every piece: record the starts, record the jump word if there is one, and append the words. The separate list of pairs holding a position and a `Piece` pointer is no longer needed, since a second loop over `jump_words` has all it requires. That second loop has to stay, because a target may lie ahead of its jump and the full set of starts is only known once every piece is placed.

The order of calls to `rng` matters, because the seeds fix which programs get tested. The choice of piece still consumes one value, a branch still consumes one more for its opcode, and each jump consumes one for its target after the layout, in layout order. `jump_words` is filled in the same order as the old pair list was walked, so every seed yields the same words, starts and jump list as before.

For the refusals I add `ExpectRefused`, which holds the single `EXPECT_EXIT` and takes the instructions and the message. I considered a macro so that a failure would report the calling line, but a function is plainer, and the two tests that loop already set `SCOPED_TRACE` with the case name or the iteration, which identifies the failing input. The fork-or-join test makes just one such check, so its failure is unambiguous as well.

The function takes a `std::span<const GcnInstruction>`, which is also the parameter type of the `ControlFlowGraph` constructor, so the vectors the tests decode convert without a copy. The instructions outlive the call in all three tests. The message stays a `const char*`, so the escaped parentheses in the existing patterns keep their meaning as a regular expression.

I leave the graphs built in the passing tests alone. Those are two short lines each, the tests go on to use the graph, and wrapping them would hide an object the reader needs to see. No new test is called for either: the valid fuzz run pins down that `SetJumpTarget` reaches real instruction starts, and the moved-target run pins down that it can also aim inside an instruction or outside the code, with the same expected message as today.

@@ -179,6 +179,16 @@
     }
 }
 
+// Building the graph of these instructions stops the process; the message is a regex.
+void ExpectRefused(std::span<const GcnInstruction> insts, const char* message) {
+    EXPECT_EXIT(
+        {
+            FlowBlockPool pool{64};
+            ControlFlowGraph cfg(pool, insts);
+        },
+        testing::ExitedWithCode(23), message);
+}
+
 struct RefusedCase {
     const char* name;
     const char* message;
@@ -212,12 +222,7 @@
         SCOPED_TRACE(c.name);
         const auto insts = DecodeCase(c.name);
         ASSERT_FALSE(insts.empty());
-        EXPECT_EXIT(
-            {
-                FlowBlockPool pool{64};
-                ControlFlowGraph cfg(pool, insts);
-            },
-            testing::ExitedWithCode(23), c.message);
+        ExpectRefused(insts, c.message);
     }
 }
 
@@ -229,12 +234,7 @@
     GcnInstruction join = insts[1];
     join.opcode = GcnOpcode::S_CBRANCH_JOIN;
     insts.insert(insts.begin() + 1, join);
-    EXPECT_EXIT(
-        {
-            FlowBlockPool pool{64};
-            ControlFlowGraph cfg(pool, insts);
-        },
-        testing::ExitedWithCode(23), "Unreachable code!");
+    ExpectRefused(insts, "Unreachable code!");
 }
 
 // Instruction words by llvm-mc (bonaire).
@@ -362,8 +362,8 @@
 
 struct Piece {
     std::vector<uint32_t> words;
-    int branch = -1; // SOPP branch opcode field, -1 for none
-    bool setpc = false;
+    std::optional<size_t> jump = std::nullopt; // index of the word that encodes a jump target
+    std::vector<size_t> starts = {0};          // index of each word that begins an instruction
 };
 
 // Instruction words by llvm-mc (bonaire).
@@ -381,7 +381,20 @@
     {0xE0301000, 0x80010300}, // buffer_load_dword v3, v0, s[4:7], 0 offen
 };
 // s_branch, s_cbranch_scc0/scc1/vccz/vccnz/execz/execnz.
-constexpr int kBranchFields[] = {2, 4, 5, 6, 7, 8, 9};
+constexpr uint32_t kBranches[] = {0xBF820000, 0xBF840000, 0xBF850000, 0xBF860000,
+                                  0xBF870000, 0xBF880000, 0xBF890000};
+
+// Points the jump whose target is encoded in word `at` at a byte address, valid or not.
+void SetJumpTarget(std::vector<uint32_t>& words, size_t at, uint32_t target) {
+    uint32_t& word = words[at];
+    if ((word >> 23) == 0x17F) { // SOPP branch: SIMM16 counts words from the next instruction
+        const auto simm = static_cast<uint16_t>(
+            (static_cast<int32_t>(target) - static_cast<int32_t>(at * 4) - 4) / 4);
+        word = (word & 0xFFFF0000) | simm;
+    } else { // S_ADD_U32 literal: counts bytes from the end of S_GETPC_B64, two words before
+        word = target - static_cast<uint32_t>((at - 1) * 4);
+    }
+}
 
 struct Program {
     std::vector<uint32_t> words;
@@ -397,40 +410,26 @@
         if (pick < 11) {
             list.push_back({kPlain[pick]});
         } else if (pick < 15) {
-            list.push_back({{0}, kBranchFields[rng() % std::size(kBranchFields)]});
+            list.push_back({{kBranches[rng() % std::size(kBranches)]}, 0});
         } else {
             // s_getpc_b64 s[4:5]; s_add_u32 s4, s4, lit; s_addc_u32 s5, s5, 0; s_setpc_b64 s[4:5]
-            list.push_back({{0xBE841F00, 0x8004FF04, 0, 0x82058005, 0xBE802004}, -1, true});
+            list.push_back({{0xBE841F00, 0x8004FF04, 0, 0x82058005, 0xBE802004}, 2, {0, 1, 3, 4}});
         }
     }
     list.push_back({{0xBF810000}}); // s_endpgm
     Program p;
-    std::vector<std::pair<size_t, const Piece*>> jumps;
     for (const Piece& piece : list) {
         const size_t at = p.words.size();
-        if (piece.setpc) {
-            for (size_t w : {0, 1, 3, 4}) {
-                p.starts.push_back(static_cast<uint32_t>((at + w) * 4));
-            }
-        } else {
-            p.starts.push_back(static_cast<uint32_t>(at * 4));
-        }
-        if (piece.branch >= 0 || piece.setpc) {
-            jumps.emplace_back(at, &piece);
+        for (size_t start : piece.starts) {
+            p.starts.push_back(static_cast<uint32_t>((at + start) * 4));
+        }
+        if (piece.jump) {
+            p.jump_words.push_back(at + *piece.jump);
         }
         p.words.insert(p.words.end(), piece.words.begin(), piece.words.end());
     }
-    for (const auto& [at, piece] : jumps) {
-        const uint32_t target = p.starts[rng() % p.starts.size()];
-        if (piece->setpc) {
-            p.words[at + 2] = target - static_cast<uint32_t>((at + 1) * 4);
-            p.jump_words.push_back(at + 2);
-        } else {
-            const auto simm = static_cast<uint16_t>((static_cast<int32_t>(target) -
-                                                     static_cast<int32_t>(at * 4) - 4) / 4);
-            p.words[at] = 0xBF800000 | (uint32_t(piece->branch) << 16) | simm;
-            p.jump_words.push_back(at);
-        }
+    for (size_t at : p.jump_words) {
+        SetJumpTarget(p.words, at, p.starts[rng() % p.starts.size()]);
     }
     return p;
 }
@@ -474,20 +473,9 @@
             }
         }
         const uint32_t target = bad[rng() % bad.size()];
-        uint32_t& word = program.words[at];
-        if ((word >> 23) == 0x17F) { // SOPP branch at word `at`
-            word = (word & 0xFFFF0000) |
-                   static_cast<uint16_t>((static_cast<int32_t>(target) - static_cast<int32_t>(at * 4) - 4) / 4);
-        } else { // S_ADD_U32 literal; S_GETPC_B64 two words before
-            word = target - static_cast<uint32_t>((at - 1) * 4);
-        }
+        fuzz::SetJumpTarget(program.words, at, target);
         SCOPED_TRACE(iteration);
         const auto insts = Decode(program.words);
-        EXPECT_EXIT(
-            {
-                FlowBlockPool pool{64};
-                ControlFlowGraph cfg(pool, insts);
-            },
-            testing::ExitedWithCode(23), "Assertion Failed!.*(inside the instruction|past the end)");
-    }
-}
+        ExpectRefused(insts, "Assertion Failed!.*(inside the instruction|past the end)");
+    }
+}
